Storing a collected file as ascii, text or binary depends on three facts that belong together: the kind number for the temporary file, the word shown in the debug log, and the copy loop. Today these are loose arguments, repeated at the call sites and passed from helper to helper. The text combination is spelled out twice, once for files and once for command output, so the two can drift apart or be mismatched unnoticed. Please have each of the three conversions described in a single place that the storing functions share. Log messages, temporary names and stored items must stay exactly as they are.

The three public functions `store_ascii_file`, `store_text_file` and `store_binary_file` differ only in what they pass to `store_wrapped_file`: a bare number, a word and a function pointer. For ascii that is 1, "ascii" and `copy_ascii`; for text it is 2, "text" and `copy_text`; for binary it is 3, "binary" and `copy_binary`. The three values always belong together, but nothing in the code says so. A call with 1, "ascii" and `copy_binary` compiles without complaint and would store raw bytes while the log claims ascii.

Text has a second copy of its facts. `run_command_and_store_file` does not go through `store_wrapped_file`, because its source is a command stream rather than a regular file. It therefore passes 2 and `copy_text` to `wrap_and_store` itself and has "(text)" written into its log format. Anyone who changes how text is handled has to find both places. The parameter lists suffer as well: the pointer type `bool (*copy)(FILE*, FILE*)` is spelled out in `copy_masked`, `wrap_and_store` and `store_wrapped_file`.

I put the three facts into a small struct, `conversion`, with the members `kind`, `label` and `copy`, and define one constant for each conversion directly after the copy loops. The helpers then take a `const conversion&` and read the member they need: `wrap_and_store` uses `how.kind` for the temporary and `how.copy` for the direct copy, `store_wrapped_file` logs `how.label`, and `copy_masked` calls `how.copy` on its way to the scanner. All of this sits in the unnamed namespace, so the public signatures do not move.

Two other routes suggest themselves. An enum with a switch would name the kinds, but the label and the loop would then each need a lookup, which spreads the facts out again. The other route is to fold the open, store and close steps of `store_wrapped_file` and `run_command_and_store_file` into one helper. I leave that alone: the two sources are opened differently and one must be closed with `command_close`, so such a helper would need a closing callback and a rule for a failed open. That is more machinery than the few similar lines justify.

Two examples show that the results hold. For `store_ascii_file("notes.txt", "text/plain")`, the present lines pass 1, "ascii" and `copy_ascii`, and log "zv2file: storing notes.txt type text/plain (ascii)". With the new lines the same three values come out of `ASCII_CONVERSION`, so the message and the number given to `open_temp_file` are identical. For `run_command_and_store_file("uname output", "uname -a", "text/plain")`, the log reads "zv2file: storing uname output type text/plain (text) cmd uname -a" both before and after; only the source of the word "text" changes, from the format string to `TEXT_CONVERSION.label`.

The kind numbers have to stay 1, 2 and 3. The kind becomes part of the temporary's name, which has the form "zelv<kind><pid>.tmp", and `open_temp_file` is also called from outside with a plain integer. For that reason I keep `kind` an `int` in the struct and do not touch that function's interface.

The constants can be `constexpr`, because a number, a string literal and the address of a function are all constant expressions. They therefore need no start-up code and depend on no initialisation order. They must follow `copy_ascii`, `copy_text` and `copy_binary` and come before `copy_masked`, which is the first function to take a `conversion`. The choice between masked and direct copying remains in `wrap_and_store`, still decided by `mask_enabled()`, and both branches now receive their loop from the same object.

No new behaviour needs pinning down, so the existing tests for stored files and command output should pass as they stand. If I wanted one extra check, it would store the same bytes, including one above 127, through the ascii and the binary function. The ascii item should then hold "?" in that position and the binary item the original byte, which would catch a constant paired with the wrong loop. A run of the same check with masking on would cover the path through `copy_masked`.

@@ -126,12 +126,24 @@
   return !ferror(in);
 }
 
+/// One way of turning a source into the content of a collected-file item.
+struct conversion {
+  int kind;           ///< the number in the temporary's name
+  const char* label;  ///< the word for it in the debug log
+  bool (*copy)(FILE* in, FILE* out);
+};
+
+constexpr conversion ASCII_CONVERSION = {1, "ascii", copy_ascii};
+constexpr conversion TEXT_CONVERSION = {2, "text", copy_text};
+constexpr conversion BINARY_CONVERSION = {3, "binary", copy_binary};
+
 /// Under "-mask" the converted content goes through the free-text scanner
 /// on its way into the item, by way of an unnamed temporary file.
-bool copy_masked(FILE* in, FILE* out, bool (*copy)(FILE*, FILE*)) {
+bool copy_masked(FILE* in, FILE* out, const conversion& how) {
   FILE* converted = tmpfile();
   if (!converted) return false;
-  bool ok = copy(in, converted) && fflush(converted) == 0 && fseek(converted, 0, SEEK_SET) == 0;
+  bool ok =
+      how.copy(in, converted) && fflush(converted) == 0 && fseek(converted, 0, SEEK_SET) == 0;
   if (ok) ok = mask_stream(converted, out);
   fclose(converted);
   return ok;
@@ -149,17 +161,16 @@
 
 /// Writes header and converted content of `source` into a fresh temporary
 /// and adds that as a collected-file item. The temporary is always removed.
-bool wrap_and_store(const char* shown, const char* mime, int kind, FILE* source,
-                    bool (*copy)(FILE*, FILE*)) {
+bool wrap_and_store(const char* shown, const char* mime, const conversion& how, FILE* source) {
   char temp[TEMP_NAME_SIZE];
-  FILE* out = open_temp_file(temp, sizeof temp, kind);
+  FILE* out = open_temp_file(temp, sizeof temp, how.kind);
   if (!out) {
     // A full disk or a taken name: the container misses what it should hold.
     mark_container_incomplete();
     return false;
   }
   write_file_header(out, shown, mime);
-  bool copied = mask_enabled() ? copy_masked(source, out, copy) : copy(source, out);
+  bool copied = mask_enabled() ? copy_masked(source, out, how) : how.copy(source, out);
   int copy_errno = errno;
   bool written = finish_stream(out);
   bool ok = false;
@@ -176,9 +187,8 @@
   return ok;
 }
 
-bool store_wrapped_file(const char* path, const char* mime, int kind, const char* label,
-                        bool (*copy)(FILE*, FILE*)) {
-  printd("zv2file: storing %s type %s (%s)\n", path ? path : "", mime ? mime : "", label);
+bool store_wrapped_file(const char* path, const char* mime, const conversion& how) {
+  printd("zv2file: storing %s type %s (%s)\n", path ? path : "", mime ? mime : "", how.label);
   if (!gatherer_setting(SETTING_CONTAINER, SETTING_GET) || !path) return false;
   // Only a regular file is read: a FIFO or device named here never blocks the run.
   FILE* source = open_regular_file(path, "rb");
@@ -186,7 +196,7 @@
     print_error(path, errno);
     return false;
   }
-  bool ok = wrap_and_store(path, mime, kind, source, copy);
+  bool ok = wrap_and_store(path, mime, how, source);
   fclose(source);
   return ok;
 }
@@ -283,20 +293,20 @@
 }
 
 bool store_ascii_file(const char* path, const char* mime) {
-  return store_wrapped_file(path, mime, 1, "ascii", copy_ascii);
+  return store_wrapped_file(path, mime, ASCII_CONVERSION);
 }
 
 bool store_text_file(const char* path, const char* mime) {
-  return store_wrapped_file(path, mime, 2, "text", copy_text);
+  return store_wrapped_file(path, mime, TEXT_CONVERSION);
 }
 
 bool store_binary_file(const char* path, const char* mime) {
-  return store_wrapped_file(path, mime, 3, "binary", copy_binary);
+  return store_wrapped_file(path, mime, BINARY_CONVERSION);
 }
 
 bool run_command_and_store_file(const char* name, const char* command, const char* mime) {
-  printd("zv2file: storing %s type %s (text) cmd %s\n", name ? name : "", mime ? mime : "",
-         command ? command : "");
+  printd("zv2file: storing %s type %s (%s) cmd %s\n", name ? name : "", mime ? mime : "",
+         TEXT_CONVERSION.label, command ? command : "");
   if (!gatherer_setting(SETTING_CONTAINER, SETTING_GET) || !command) return false;
   const char* shown = name ? name : command;
   FILE* source = command_open(command);
@@ -304,7 +314,7 @@
     print_error(shown, errno);
     return false;
   }
-  bool ok = wrap_and_store(shown, mime, 2, source, copy_text);
+  bool ok = wrap_and_store(shown, mime, TEXT_CONVERSION, source);
   command_close(source);
   return ok;
 }
